Some of the tests for stored integers cannot fail when they should. "0x1E", "0X1e" and "$1E" are expected to read as 30, which is also the default passed in, so a reader that rejected these texts would still pass. The accepted texts are also never checked through TryReadStoredInteger, and neither is the rejected text with an embedded NUL. Each accepted integer text should be shown to be really parsed, and each rejected one to be really refused, through both reading functions. Keep every text and expected value that is tested today.

The weakness is a collision of values. kDefault is 30, and the hexadecimal cases "0x1E", "0X1e" and "$1E" all stand for 30. ReadStoredInteger returns the default when it cannot read a text, so for these three cases a successful read and a fallback give the same number. The assertions hold either way, and they say nothing about whether the prefix, the upper-case "0X" or the lower-case digit was understood.

Take "0x1E" with a reader that has lost its hexadecimal support. Under the present line, ReadStoredInteger("0x1E", kDefault) falls back to 30, the expected value is 30, and the test passes. "$1E" behaves the same way. Other cases, such as "-$10" with its expected -16, do fail in that situation, so a complete loss of "$" support would be noticed. A narrower fault that affects only the lower-case letter digits, or only the "0X" spelling, could slip through.

There is a second gap in the same tests. TryReadStoredInteger returns a std::optional, and it is the function that tells a parsed number apart from a refused text directly. The loop over rejected texts checks it, but the decimal and hexadecimal tests for accepted texts only call ReadStoredInteger. The text "1\0" of length 2 is also checked only through ReadStoredInteger. ReadStoredInteger is probably a thin layer over TryReadStoredInteger, but the tests should not depend on that, since both are declared for callers.

The smallest repair would be to change kDefault to some number that no case uses. That fixes the three cases today, but it leaves the trap in place: whoever adds a text that happens to stand for the new default gets another assertion that cannot fail, with nothing to warn them. The round-trip loop already shows awareness of the problem, because it picks 8 instead of 7 when v is 7. Copying that conditional into every line would be noisy, so I prefer to solve it once, in a place that all the integer cases share.

I use two defaults, kDefault at 30 and kOtherDefault at 31. A single expected value cannot equal both, so at least one of the two reads exposes a fallback whatever number the text stands for. A small helper, ExpectReads, takes the text and the expected value, checks TryReadStoredInteger, and then checks ReadStoredInteger with each default. With the broken reader from above, "0x1E" now fails twice: the optional is empty instead of holding 30, and the read with default 31 returns 31. With the reader as its header describes it, the optional holds 30 and both reads return 30.

Rejected texts get the mirror image, ExpectFallsBack. It expects an empty optional and expects ReadStoredInteger to hand back whichever default it was given. For "12 " that means 30 comes back for 30 and 31 for 31. This also rules out a reader that ignores the caller's default and returns a fixed 30, which the existing loop could not detect because it only ever passes kDefault. The comment above kDefault, which says that every rejected text yields this value, stops being accurate with two defaults, so it has to describe the pair instead.

Both helpers take std::string_view, the parameter type of the functions they test, so the length of the text survives the extra call. That matters for the embedded NUL: a const char* parameter would cut the text down to "1", which is a valid number, and the case would then be testing something else. The temporary std::string built for that case lives until the end of the full expression, so the view stays valid throughout the helper call. The file needs to include <string_view> itself now that it names the type.

Moving assertions into a helper has one cost: a failure reports the line inside the helper instead of the line of the case. I make up for it by streaming the quoted text into each message, and in ExpectReads the default as well where one is passed. The rejected-text loop already identifies its cases by quoting the text, so this fits the existing style. The helpers use only EXPECT macros, so one failing text does not stop the remaining ones from being checked.

The round-trip loop can use ExpectReads too. StoredIntegerText(v) is then read through both functions, and the conditional default with its explanatory comment becomes unnecessary, because the pair of defaults gives the same guarantee. For v equal to 10000, the written text must produce an optional holding 10000 and return 10000 with either default. The extreme values go through the same checks.

Every text and expected number in these cases stays as it is, including the 32-bit limits and the patterns such as "0xFFFFFFFF" giving -1. The added expectations follow from the reader's documented contract: a valid text gives its value, and any other text gives the caller's default. They should therefore hold with the program as it stands. The full test binary still has to be built and run to confirm that.

@@ -6,43 +6,63 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/StoredValues.h"
 
 namespace tandrel {
 namespace {
 
-// Every text the reader rejects yields this value.
+// Two different defaults: whatever number a text stands for, at least one of them differs from it,
+// so a fallback cannot pass as a successful read.
 constexpr std::int32_t kDefault = 30;
+constexpr std::int32_t kOtherDefault = 31;
+
+// Expects `text` to be read as `expected`, whatever the default.
+void ExpectReads(std::string_view text, std::int32_t expected) {
+  EXPECT_EQ(TryReadStoredInteger(text), expected) << '"' << text << '"';
+  for (std::int32_t fallback : {kDefault, kOtherDefault}) {
+    EXPECT_EQ(ReadStoredInteger(text, fallback), expected)
+        << '"' << text << "\", default " << fallback;
+  }
+}
+
+// Expects `text` to be refused, so that the caller's own default comes back.
+void ExpectFallsBack(std::string_view text) {
+  EXPECT_FALSE(TryReadStoredInteger(text)) << '"' << text << '"';
+  for (std::int32_t fallback : {kDefault, kOtherDefault}) {
+    EXPECT_EQ(ReadStoredInteger(text, fallback), fallback) << '"' << text << '"';
+  }
+}
 
 TEST(StoredValues, ReadsDecimalNumbers) {
-  EXPECT_EQ(ReadStoredInteger("5", kDefault), 5);
-  EXPECT_EQ(ReadStoredInteger("0", kDefault), 0);
-  EXPECT_EQ(ReadStoredInteger("-7", kDefault), -7);
-  EXPECT_EQ(ReadStoredInteger("+7", kDefault), 7);
+  ExpectReads("5", 5);
+  ExpectReads("0", 0);
+  ExpectReads("-7", -7);
+  ExpectReads("+7", 7);
   // Leading zeros and leading spaces are accepted. Trailing spaces are not: "12 " below falls
   // back.
-  EXPECT_EQ(ReadStoredInteger("007", kDefault), 7);
-  EXPECT_EQ(ReadStoredInteger("  12", kDefault), 12);
-  EXPECT_EQ(ReadStoredInteger("2147483647", kDefault), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(ReadStoredInteger("-2147483648", kDefault), std::numeric_limits<std::int32_t>::min());
+  ExpectReads("007", 7);
+  ExpectReads("  12", 12);
+  ExpectReads("2147483647", std::numeric_limits<std::int32_t>::max());
+  ExpectReads("-2147483648", std::numeric_limits<std::int32_t>::min());
   // Leading zeros do not count toward the 32-bit limit; only the value must fit.
-  EXPECT_EQ(ReadStoredInteger("00000000000000000000000042", kDefault), 42);
+  ExpectReads("00000000000000000000000042", 42);
 }
 
 TEST(StoredValues, ReadsHexadecimalNumbers) {
-  EXPECT_EQ(ReadStoredInteger("0x1E", kDefault), 30);
-  EXPECT_EQ(ReadStoredInteger("0X1e", kDefault), 30);
-  EXPECT_EQ(ReadStoredInteger("0x0", kDefault), 0);
+  ExpectReads("0x1E", 30);
+  ExpectReads("0X1e", 30);
+  ExpectReads("0x0", 0);
   // "$" is a second hexadecimal prefix, and a sign goes before it.
-  EXPECT_EQ(ReadStoredInteger("$1E", kDefault), 30);
-  EXPECT_EQ(ReadStoredInteger("-$10", kDefault), -16);
-  EXPECT_EQ(ReadStoredInteger("0x7FFFFFFF", kDefault), 2147483647);
+  ExpectReads("$1E", 30);
+  ExpectReads("-$10", -16);
+  ExpectReads("0x7FFFFFFF", 2147483647);
   // Up to eight hex digits are taken as a 32-bit pattern, so "0xFFFFFFFF" gives -1. Nine
   // significant digits, as in "0x100000000", fall back.
-  EXPECT_EQ(ReadStoredInteger("0xFFFFFFFF", kDefault), -1);  // 32 bits as written
-  EXPECT_EQ(ReadStoredInteger("$80000000", kDefault), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(ReadStoredInteger("0x00000000000000001", kDefault), 1);
+  ExpectReads("0xFFFFFFFF", -1);  // 32 bits as written
+  ExpectReads("$80000000", std::numeric_limits<std::int32_t>::min());
+  ExpectReads("0x00000000000000001", 1);
 }
 
 TEST(StoredValues, AnythingElseGivesTheDefault) {
@@ -53,12 +73,11 @@
                            "$", "-$", "0x", "0X", "x1E", "0x1G", "0x-1", " 0x1E", "$ 1",
                            "2147483648", "-2147483649", "99999999999999999999", "0x100000000",
                            "$100000000", "１２", "1\n"}) {
-    EXPECT_EQ(ReadStoredInteger(text, kDefault), kDefault) << '"' << text << '"';
-    EXPECT_FALSE(TryReadStoredInteger(text)) << '"' << text << '"';
+    ExpectFallsBack(text);
   }
   // The whole string length is checked, so an embedded NUL after "1" is rejected rather than read
   // as 1.
-  EXPECT_EQ(ReadStoredInteger(std::string("1\0", 2), kDefault), kDefault);
+  ExpectFallsBack(std::string("1\0", 2));
 }
 
 // Booleans go through the integer reader, so empty or non-numeric text returns the given default
@@ -83,9 +102,7 @@
   EXPECT_EQ(StoredIntegerText(30), "30");
   for (std::int32_t v : {0, 1, -1, 10000, std::numeric_limits<std::int32_t>::min(),
                          std::numeric_limits<std::int32_t>::max()}) {
-    // The default is 7, or 8 when v is 7, so it never equals v and a fallback cannot pass as a
-    // round trip.
-    EXPECT_EQ(ReadStoredInteger(StoredIntegerText(v), v == 7 ? 8 : 7), v);
+    ExpectReads(StoredIntegerText(v), v);
   }
 }
 
